When several of the Boltzmann plot's options are wrong at once, the refusal mentions only one of them. Without --boltzmann, giving --exclude-line together with --shift and no --fit complains about --shift alone. The user adds --fit as advised, only to be refused again over --exclude-line. Two offsets out of range are likewise reported one run at a time, with or without --boltzmann.

The refusal should name every misplaced option and every bad offset that this parsing finds, in a steady order. The wording for a single problem should stay as it is, and a refused command line must still yield no request.

The parse result carries one refusal string, and the present code treats it as a slot to assign. Without --boltzmann, the first loop goes through excludeName, extraListName, speciesName, energyName and thresholdName, and each option that is set overwrites what the previous one wrote. The offset loop after it overwrites the string again, either directly when --fit is missing or through readOffset, which assigns to *problem. In addition, both offset loops return at the first failure, so a bad --shift hides whatever is wrong with --stretch. The cause is the same throughout: a later finding replaces an earlier one, or an early one stops the search.

This is more than an inconvenience, because the surviving message can send the user the wrong way. Take --exclude-line 500 --shift 0.2 with neither --fit nor --boltzmann. The first loop stores "--exclude-line is only used with --boltzmann.", and then the offset loop replaces it with "--shift is only used with --fit or --boltzmann." and returns. Adding --fit is a fair reading of that message, but the next run is refused because of --exclude-line. Had both facts been shown, the user would have seen that --boltzmann is the one option that satisfies both.

I want the refusal to accumulate. A small helper, addProblem, appends a message to the string and puts a space in front of it when something is already there. The messages are complete sentences ending in a full stop, so a space is enough to keep them apart and the refusal stays a single line. For the example above the result becomes "--exclude-line is only used with --boltzmann. --shift is only used with --fit or --boltzmann." When there is just one problem, the helper appends to an empty string, so the text is exactly what is produced now.

I considered simply stopping at the first stray option. That would be a smaller change, but it still reveals one mistake per run, and it only swaps which one is hidden. Another possibility is to gather the stray names and write one sentence around a list of them. That needs singular and plural wording, and it does not fit the offsets, whose messages carry a range and the offending text. One sentence per problem reuses the existing wording. Each message is also finished with arg before it is appended, so a percent sign in the user's text is never taken for a placeholder of a later message.

The offsets need the loops to carry on as well. With --fit --shift 3 --stretch 0.5, the present code returns after "--shift needs auto or a number from -1 to 1, not '3'." With the new code, readOffset appends that sentence, the loop moves on, and "--stretch needs auto or a number from -0.01 to 0.01, not '0.5'." follows it. On this path the result of readOffset no longer matters, since the call is made for its check alone and the refusal already records a failure.

The path with --boltzmann needs more care, because the early return is what keeps a refused request from being handed over. Once the loop continues past a bad offset, the assignment to parse.request has to depend on parse.refusal being empty. The dereference of automatic also has to be guarded, since readOffset gives std::nullopt for a refused value. A refused number may still have been written into the local request, but that does no harm, as the request is then dropped.

The caller in RunOptions.cpp keeps the whole BoltzmannParse and probably prints the refusal as it stands, so a longer string should suit it. The type and the signature do not change. The comments do need attention: the one saying that the last stray option is named, and the one explaining the early return, would both become false.

Tests should pin down the two examples with their full text, including the order of the sentences. Another should give two bad offsets with --boltzmann and expect both sentences and no request. A case with one stray option should confirm the unchanged wording, and one with --boltzmann and valid offsets should confirm that a request still arrives with an empty refusal.

@@ -27,7 +27,17 @@
 const QString shiftName = QStringLiteral("shift");
 const QString stretchName = QStringLiteral("stretch");
 
-// A number within limit of zero, or auto: whether auto, or what is wrong.
+// Puts one more problem behind those already found, so that a later one never hides an earlier one.
+// Each is a whole sentence, and a space is enough between them.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char(' ');
+    problems += problem;
+}
+
+// A number within limit of zero, or auto: whether auto, or nothing when the text is refused. What
+// is wrong is then added to problem.
 std::optional<bool> readOffset(const QString &text, const QString &name, double limit, double &value, QString *problem)
 {
     // For auto the value is left untouched, so the caller's starting number stands.
@@ -40,7 +50,8 @@
     // The limit itself is allowed: with 0.01, both 0.01 and -0.01 pass and 0.02 is refused. Text
     // such as "nan" or "inf" does convert, which is why finiteness is tested apart from ok.
     if (!ok || !std::isfinite(value) || !(std::abs(value) <= limit)) {
-        *problem = QStringLiteral("--%1 needs auto or a number from -%2 to %2, not '%3'.").arg(name).arg(limit).arg(text);
+        addProblem(*problem, QStringLiteral("--%1 needs auto or a number from -%2 to %2, not '%3'.")
+                                 .arg(name).arg(limit).arg(text));
         return std::nullopt;
     }
     return false;
@@ -95,25 +106,25 @@
 {
     BoltzmannParse parse;
     if (!parser.isSet(boltzmannName)) {
-        // The loop does not stop at the first hit, so with several stray options the last in this
-        // order is named: --exclude-line together with --peak-threshold reports --peak-threshold.
-        // A refusal from the offsets below replaces it.
+        // Every stray option is named, in this order: --exclude-line together with --peak-threshold
+        // reports both. What is wrong with the offsets below follows in the same refusal, since
+        // --fit would cure a stray --shift but not a stray --exclude-line.
         for (const QString &name : {excludeName, extraListName, speciesName, energyName, thresholdName})
             if (parser.isSet(name))
-                parse.refusal = QStringLiteral("--%1 is only used with --boltzmann.").arg(name);
+                addProblem(parse.refusal, QStringLiteral("--%1 is only used with --boltzmann.").arg(name));
         // The fit takes the offset as its start.
         for (const QString &name : {shiftName, stretchName}) {
             if (!parser.isSet(name))
                 continue;
             if (!parser.isSet(QStringLiteral("fit"))) {
-                parse.refusal = QStringLiteral("--%1 is only used with --fit or --boltzmann.").arg(name);
-                return parse;
+                addProblem(parse.refusal,
+                           QStringLiteral("--%1 is only used with --fit or --boltzmann.").arg(name));
+                continue;
             }
             // The number is dropped after the call, which is made for its check alone: a shift may
             // reach 1 nm either way, a stretch 0.01.
             double value = 0;
-            if (!readOffset(parser.value(name), name, name == shiftName ? 1.0 : 0.01, value, &parse.refusal))
-                return parse;
+            readOffset(parser.value(name), name, name == shiftName ? 1.0 : 0.01, value, &parse.refusal);
         }
         return parse;
     }
@@ -143,12 +154,13 @@
         if (!parser.isSet(name))
             continue;
         const std::optional<bool> automatic = readOffset(parser.value(name), name, limit, *value, &parse.refusal);
-        if (!automatic)
-            return parse;
-        *found = *automatic;
+        // A refused offset does not end the loop, so the other one is checked as well.
+        if (automatic)
+            *found = *automatic;
     }
-    // Copied over only after both offsets have passed, so the early return above leaves a refusal
-    // and no request.
-    parse.request = request;
+    // Copied over only when both offsets have passed: a refusal comes without a request, whose
+    // numbers may be the refused ones.
+    if (parse.refusal.isEmpty())
+        parse.request = request;
     return parse;
 }
